The key box takes only the first line of a pasted or dropped text, and no more than its length limit allows, but it does not tell the user that something was left out. With a masked key nobody can see it. What gets lost also varies: pasting or dropping into a nearly full masked key cuts the end of the key already there, and text committed by an input method brings its line breaks along. All three ways should take as much of the first line as still fits, leave the rest of the key intact, and show a short message when more than line breaks was left out.

The box promises that a key copied together with its line break is the key without it, and `FirstLine` does that for a paste and a drop. The user is never told about the cut, though. If the clipboard holds two lines, `PasteFirstLine` takes the first and returns as if all had gone in. While the key is masked, the only trace is the number of mask characters, which few people count.

The length limit has a second problem. In the masked branch, `PasteFirstLine` builds the whole new key with `key.replace(start, length, line)` and passes it to `SetKeyUnrecorded`, without looking at `maxLength()`. That function probably ends in the line edit's `setText`, which cuts an overlong string at its end. The end of the new string is the tail of the old key, so the paste survives and the existing characters are lost. The masked branch of `dropEvent` does the same with `key.insert(at, line)`.

An example shows it. Take a limit of 8, a masked key `abcdef`, the cursor at 2 and `1234` on the clipboard. The present lines build `ab1234cdef`, and the box keeps `ab1234cd`, so `ef` is gone. The shown branch calls `insert(line)`, where Qt inserts only what there is room for, which gives `ab12cdef`. The same paste therefore yields two different keys, depending on whether the key is masked.

Input methods are the third way for text to arrive in one piece. An on-screen keyboard or a clipboard feature of an input method can commit a whole copied text. `event` passes such an event straight to `QLineEdit::event`, and Qt inserts the commit string as it stands. A commit of `secret` with a line feed after it makes a key of seven characters, the last of which a masked box shows as one more mask character.

All three cases need the same decision: how long the first line is, how much room the key has, and what is left out as a result. I put that decision into `TakeIn`, which returns an `Intake` with the text to insert and two flags. The paste, the drop and the commit then differ only in where the text comes from and how it is inserted. With the example above, the room is 8 minus 6, so `TakeIn` returns `12`, and the masked box gets `ab12cdef` with the cursor at 4, just as the shown one does.

I considered clipping inside `SetKeyUnrecorded`, since the masked paste and drop both end there. At that point, however, the old and the new characters are already one string, and nothing says which of them came in last. The limit has to be applied before the line is merged into the key. `RoomFor` therefore takes the number of characters that the new text replaces, so that pasting over a selection counts the selection as free space.

`TakeIn` works out the final length first and copies once, instead of copying the line and truncating it afterwards. For that I split the search for the line break out of `FirstLine` into `FirstLineLength`. `FirstLine` itself still returns the text before the first CR or LF, or all of the text if it has no line break, so its callers get the same results.

Not every cut deserves a message. A key copied with its closing line break is the everyday case, and a note each time would soon be ignored. `moreLines` is therefore set only if something other than CR and LF follows the first line. The text `secret` followed by CR and LF stays silent, while `secret`, a line feed and `second` gives the message that only the first line was taken.

Two cases insert nothing at all, and they need their own wording. If the key is full, the line comes back empty with `cutAtLimit` set, and the message says that nothing of the text was taken. If the text starts with a line break and real characters follow, the first line is empty, and the message gives that as the reason. In `PasteFirstLine` the message has to come before the early return for an empty line, because otherwise exactly these cases would stay silent.

A tool tip under the box is the lightest way to say this. It needs no new signal, no label in the form and no change to the header, and it contains none of the key's characters. `TellLeftOut` passes the message on even when it is empty, because `QToolTip::showText` hides the current tip on an empty text. That way a paste that fits also clears the warning of the one before it. A box that is not visible shows nothing.

For the input method I adjust the commit string in the event before the line edit sees it, and keep the replacement range and the preedit text. Qt removes the selection first and then the replacement range, so `FitCommit` counts both as room. It clamps the range to the text that is left without the selection, since an input method may ask for more than there is. This happens ahead of the early return in `event`, so it applies to a masked key as well as a shown one.

A read-only box must not report text that it would refuse anyway. `PasteFirstLine` already returns at once there, and `event` skips the fitting. In `dropEvent` the read-only check sits only in the masked branch today, while the shown one relies on the line edit to ignore the drop. I move the check ahead of both branches. The result for a shown read-only box is still an ignored drop, but no message can appear before it.

Tests should pin the key and the cursor for the nearly full example, masked and shown, by paste and by drop. They should also cover a paste over a selection in a full key, where the length of the selection is the room. For the input method, a sent `QInputMethodEvent` with a line break in its commit string should leave only the first line in the key. For the messages, `QToolTip::text()` on a visible box is enough: empty after a closing line break, not empty after a second line.

What still has to be checked by hand is how long the tip stays up on a real desktop. Qt hides tool tips on focus changes and window activation, and a paste from the context menu or a drop from another window may bring one of these shortly afterwards. The worst outcome there is a message that vanishes early, while the key itself is right. The texts go through `KeyBox::tr`, so any translations the program has probably need four new entries.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,10 +21,74 @@
 
 namespace varnel::qt {
 
-QString FirstLine(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == u'\n' || text[i] == u'\r') return text.left(i);
-    return text;
+static bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+static qsizetype FirstLineLength(const QString& text) {
+    return std::find_if(text.cbegin(), text.cend(), IsLineBreak) - text.cbegin();
+}
+
+QString FirstLine(const QString& text) { return text.left(FirstLineLength(text)); }
+
+namespace {
+
+// What the key takes of a text that comes in at once: a paste, a drop or an
+// input method's commit.
+struct Intake {
+    QString line;             // the first line, as much of it as fits
+    bool moreLines = false;   // more than line breaks followed the first line
+    bool cutAtLimit = false;  // the first line did not fit as a whole
+};
+
+}  // namespace
+
+// The characters that the box can still take when replaced ones of its key go.
+static qsizetype RoomFor(const QLineEdit& box, qsizetype replaced) {
+    return box.maxLength() - box.text().size() + replaced;
+}
+
+// The new text is cut to the room before it goes into the key: cut
+// afterwards, the key would lose its own end instead.
+static Intake TakeIn(const QString& text, qsizetype room) {
+    const qsizetype lineLength = FirstLineLength(text);
+    Intake in;
+    in.line = text.left(std::min(lineLength, room));
+    in.moreLines = !std::all_of(text.cbegin() + lineLength, text.cend(), IsLineBreak);
+    in.cutAtLimit = lineLength > room;
+    return in;
+}
+
+// Empty if nothing was left out but line breaks: a key is often copied
+// together with its own.
+static QString LeftOutMessage(const Intake& in) {
+    if (in.cutAtLimit)
+        return in.line.isEmpty() ? KeyBox::tr("The key is full: nothing of the text was taken.")
+                                 : KeyBox::tr("The key is full: the end of the text was left out.");
+    if (in.moreLines)
+        return in.line.isEmpty() ? KeyBox::tr("The text starts with a line break: nothing of it was taken.")
+                                 : KeyBox::tr("Only the first line of the text was taken.");
+    return QString();
+}
+
+// Says below the box what was left out, which a masked key does not show. An
+// empty message takes the one of an earlier text away.
+static void TellLeftOut(QLineEdit& box, const Intake& in) {
+    if (!box.isVisible()) return;
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), LeftOutMessage(in), &box);
+}
+
+// An input method can commit a whole copied text, line breaks included: the
+// line edit gets what a paste would take of it. The line edit removes the
+// selection first, then the range that the commit replaces.
+static void FitCommit(QLineEdit& box, QInputMethodEvent& input) {
+    if (input.commitString().isEmpty()) return;
+    const qsizetype selected = box.selectionLength();
+    const qsizetype rest = box.text().size() - selected;
+    const qsizetype at = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const qsizetype from = std::clamp<qsizetype>(at + input.replacementStart(), 0, rest);
+    const qsizetype replaced = std::clamp<qsizetype>(input.replacementLength(), 0, rest - from);
+    const Intake in = TakeIn(input.commitString(), RoomFor(box, selected + replaced));
+    TellLeftOut(box, in);
+    input.setCommitString(in.line, input.replacementStart(), input.replacementLength());
 }
 
 KeyBox::KeyBox(QWidget* parent) : QLineEdit(parent) {
@@ -38,6 +104,8 @@
 // ever reads it. The selection that another program held is gone all the
 // same, as with any selection the user makes.
 bool KeyBox::event(QEvent* event) {
+    if (event->type() == QEvent::InputMethod && !isReadOnly())
+        FitCommit(*this, *static_cast<QInputMethodEvent*>(event));
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (echoMode() != QLineEdit::Normal || !clipboard->supportsSelection()) return QLineEdit::event(event);
     const quint64 changesBefore = selectionChanges_;
@@ -157,22 +225,25 @@
     if (isReadOnly()) return;
     QString clip = QGuiApplication::clipboard()->text(mode);
     const ScopeGuard wipeClip([&clip]() noexcept { qt::WipeText(clip); });
-    QString line = FirstLine(clip);
-    const ScopeGuard wipeLine([&line]() noexcept { qt::WipeText(line); });
-    if (line.isEmpty() && !hasSelectedText()) return;
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const int length = selectionLength();
+    Intake in = TakeIn(clip, RoomFor(*this, length));
+    const ScopeGuard wipeLine([&in]() noexcept { qt::WipeText(in.line); });
+    // Told before the return below: a text of which nothing is taken needs
+    // the message most.
+    TellLeftOut(*this, in);
+    if (in.line.isEmpty() && length == 0) return;
     if (Masked()) {
         // The line edit's insert would take each character as an undo entry.
         QString key = text();
-        key.replace(start, length, line);
+        key.replace(start, length, in.line);
         const ScopeGuard wipeKey([&key]() noexcept { qt::WipeText(key); });
-        SetKeyUnrecorded(key, start + static_cast<int>(line.size()));
+        SetKeyUnrecorded(key, start + static_cast<int>(in.line.size()));
         return;
     }
     EndUndoStep();
     if (length > 0) setSelection(start, length);
-    insert(line);
+    insert(in.line);
     EndUndoStep();
 }
 
@@ -306,25 +377,28 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    // The line edit drops the whole text at the pointer: it gets the same
-    // drop with the first line only.
+    // A box that takes no text has nothing to say about what it left out.
+    if (isReadOnly()) return event->ignore();
     QString text = dropped->text();
     const ScopeGuard wipeText([&text]() noexcept { qt::WipeText(text); });
+    // A drop goes in at the pointer and replaces nothing.
+    Intake in = TakeIn(text, RoomFor(*this, 0));
+    const ScopeGuard wipeLine([&in]() noexcept { qt::WipeText(in.line); });
+    TellLeftOut(*this, in);
     if (Masked()) {
         // The line edit's drop would take each character as an undo entry.
-        if (isReadOnly()) return event->ignore();
         const int at = cursorPositionAt(event->position().toPoint());
-        QString line = FirstLine(text);
-        const ScopeGuard wipeLine([&line]() noexcept { qt::WipeText(line); });
         QString key = this->text();
-        key.insert(at, line);
+        key.insert(at, in.line);
         const ScopeGuard wipeKey([&key]() noexcept { qt::WipeText(key); });
-        SetKeyUnrecorded(key, at + static_cast<int>(line.size()));
+        SetKeyUnrecorded(key, at + static_cast<int>(in.line.size()));
         event->acceptProposedAction();
         return;
     }
+    // The line edit drops the whole text at the pointer: it gets the same
+    // drop with only what the key takes of the first line.
     QMimeData firstLine;
-    firstLine.setText(FirstLine(text));
+    firstLine.setText(in.line);
     QDropEvent drop(event->position(), event->possibleActions(), &firstLine, event->buttons(), event->modifiers(),
                     event->type());
     drop.setDropAction(event->dropAction());
